Physics::UpdateContacts runs once per frame and compares every eligible trigger with every other eligible collider, however far apart they are. In a scene with many triggers, most of that work goes on pairs that are nowhere near each other, and the cost grows with the number of triggers times the number of colliders. Make the per-frame check skip colliders that are clearly apart, so that spread-out scenes stay cheap. The set of reported contacts, which touching cases count, and the order of the enter and exit messages must stay as they are today.

UpdateContacts collects the eligible colliders into live and the triggers among them into triggers, then runs a nested loop over the two lists. For each combination it skips the collider itself, skips the second visit of a pair of two triggers, asks PairCounts, and finally calls ComputeOverlap. Nothing in that loop looks at where the colliders are before the pair reaches ComputeOverlap, and the comment at the top of the file says as much.

ComputeOverlap does reject distant pairs early, because it compares the whole bounds before it looks at any pieces. So the cost of one distant pair is small. The trouble is the number of them: each one still costs the PairCounts check, two shape() calls, two magnitudes for the tolerance and a bounds comparison, and this happens in every frame even if nothing moves.

Take 100 triggers, each a unit box, in a row along x with 2 units between centres, and no other colliders. The present inner loop body runs 100 times 100, that is 10,000 times. The self check and the ID check leave 4,950 pairs, and every one of them goes on to PairCounts, although no two boxes touch. Doubling the row roughly quadruples that figure.

The remedy I prefer is a sweep along one axis. Each collider becomes an interval on that axis, the intervals are sorted by their lower end, and the sweep keeps a list of the intervals that are still open. A new interval can only meet one that is still open, so only those pairs are produced. In the row above, each box closes 1 unit before the next one begins, so the sweep produces no pairs at all.

A uniform grid or a tree would also work, but a grid needs a cell size that suits both small zones and large meshes, and a tree needs upkeep between frames. The sweep needs no tuning and no state that survives the call, so there is nothing to invalidate when a collider is moved, disabled or destroyed between two updates. Everything it holds is local to one call, and no handler runs while it works.

The choice of axis matters. If all colliders stand in a column along y and the sweep runs along x, every interval overlaps every other one and nothing is gained. I therefore measure the spread of the box centres on all three axes and sweep along the widest. The axis affects only how many candidates survive, never whether a touching pair is found, so a poor choice costs time and not correctness.

Pairs of two solid colliders never count, since PairCounts wants at least one trigger. A single open list would still visit them, which could make a scene with many solids and a few triggers slower than today. I keep two open lists instead: a trigger is paired with both, a solid only with the open triggers. A scene without any trigger returns before the sort, because the present loop does no pair work there either.

The delicate part is the tolerance. ComputeOverlap lets boxes touch across a small gap of 1e-5 times the larger extents magnitude, with 1e-3 as the floor for that magnitude. If the sweep compared bare intervals, it could drop a pair that the exact test accepts. The same formula also stands in PiecesOverlap, so I move it into one helper that both tests and the sweep use. The values in the two existing tests do not change, since the helper computes the same expression.

The sweep widens each interval by twice the collider's own tolerance. The tolerance of a pair is the larger of the two own tolerances, so even the single value would cover the gap in exact arithmetic. The factor of two absorbs float rounding at large coordinates, where adding the tolerance to a bound can round up by as much as the tolerance itself. A few extra candidates do no harm, because ComputeOverlap still decides.

For a concrete touching case, take a unit trigger box centred at x = 0 and a unit solid box centred at x = 1. Today BoundsTouch compares 0.5 with 0.5 on x and accepts. The extents magnitude is about 0.866, so the tolerance is about 8.7e-6 and the widening about 1.7e-5. The first interval then ends near 0.500017 and the second begins near 0.499983, so the pair stays a candidate and gets the same ComputeOverlap call as before. With the solid at x = 10 and x as the sweep axis, its interval begins near 9.49998 and the pair is never formed.

NaN needs care, because a NaN key breaks the ordering that std::sort requires. Today such a collider simply never touches anything, as each comparison in BoundsTouch with a NaN is false. Leaving out entries whose interval is NaN therefore gives the same outcome and keeps the sort well defined. A NaN centre also spoils the spread figures, but then the comparison is false and the axis falls back to x, which is still a valid axis.

The results have to match in order as well as in content. The contacts go into the now map under KeyOf, so the order in which pairs are discovered does not reach the handlers. I also keep the argument order of ComputeOverlap: the trigger comes first, and of two triggers the one with the lower instance ID. Some of the axis tests may round differently when their arguments are swapped, so keeping the order avoids a different answer in the last bit for a pair that barely touches.

There is still a bad case. If all colliders overlap on the chosen axis, the candidate list can hold every pair with a trigger, which is the same set the present loop examines, plus the memory for the list and the sort. I accept that, since the bounds check in ComputeOverlap handles the other two axes cheaply. Reading the bounds for every live collider is probably no new expense, because Eligible probably asks for the shape already, though that deserves a quick check.

Tests should pin down behaviour and not timing. A row of separated triggers along each axis should report no enter, and moving two neighbours together should report exactly one contact between them. Boxes with exactly shared faces should still enter, including at large coordinates. A large trigger that spans several small solids, some of which begin after others have ended, would check that an interval stays open long enough. A pair of two triggers should deliver each message once per side, and a set of contacts that begin in the same update should arrive in instance ID order.

@@ -3,8 +3,9 @@
  * exit calls. The three ray queries filter with Accept, cast against each remaining collider and
  * differ only in how they keep the hits. UpdateContacts tests the pairs that involve a trigger,
  * compares them with the pairs stored by the previous call and sends messages for the differences.
- * Its cost grows with triggers times eligible colliders, as no spatial structure narrows the
- * pairs.
+ * A sweep along one axis picks the pairs to test, so colliders that lie apart on that axis cost
+ * no overlap test. Only when everything overlaps there does the cost grow with triggers times
+ * eligible colliders.
  */
 #include "engine/physics/Physics.h"
 
@@ -65,6 +66,12 @@
     }
 }
 
+// The gap across which two shapes with these bounds still count as touching. It follows the larger
+// one, with a floor so that tiny shapes do not end up with none.
+float ContactTolerance(const Bounds& a, const Bounds& b) {
+    return std::max({a.extents.magnitude(), b.extents.magnitude(), 1e-3f}) * 1e-5f;
+}
+
 bool BoundsTouch(const Bounds& a, const Bounds& b, float eps) {
     const Vector3 amn = a.min(), amx = a.max(), bmn = b.min(), bmx = b.max();
     return amn.x <= bmx.x + eps && bmn.x <= amx.x + eps && amn.y <= bmx.y + eps && bmn.y <= amx.y + eps &&
@@ -74,10 +81,7 @@
 // Separating-axis test of two convex point sets; touching counts as overlapping.
 bool PiecesOverlap(const ConvexPiece& a, const ConvexPiece& b) {
     if (a.points.empty() || b.points.empty()) return false;
-    // The tolerance follows the larger piece, with a floor so that tiny pieces do not end up with
-    // none.
-    const float scale = std::max({a.bounds.extents.magnitude(), b.bounds.extents.magnitude(), 1e-3f});
-    const float eps = scale * 1e-5f;
+    const float eps = ContactTolerance(a.bounds, b.bounds);
     if (!BoundsTouch(a.bounds, b.bounds, eps)) return false;
     auto separated = [&](const Vector3& axis) {
         const float m = axis.magnitude();
@@ -180,6 +184,83 @@
     return true;
 }
 
+// A collider in the sweep. lo and hi are its extent along the sweep axis, widened by the tolerance;
+// CandidatePairs fills them in.
+struct SweepEntry {
+    Collider* collider = nullptr;
+    Bounds bounds;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The axis (0 to 2) on which the box centres vary most, where the fewest extents should overlap.
+// Any axis gives correct pairs, so a NaN centre, which makes every comparison false, only costs
+// speed.
+int WidestAxis(const std::vector<SweepEntry>& entries) {
+    double sum[3] = {};
+    double squares[3] = {};
+    for (const SweepEntry& e : entries) {
+        for (int i = 0; i < 3; ++i) {
+            const double v = e.bounds.center[i];
+            sum[i] += v;
+            squares[i] += v * v;
+        }
+    }
+    int best = 0;
+    double widest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double spread = squares[i] - sum[i] * sum[i] / static_cast<double>(entries.size());
+        if (spread > widest) {
+            widest = spread;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Every pair with at least one trigger whose extents overlap on the sweep axis, each pair once. The
+// trigger comes first, and of two triggers the one with the lower instance ID.
+std::vector<std::pair<Collider*, Collider*>> CandidatePairs(std::vector<SweepEntry> entries) {
+    std::vector<std::pair<Collider*, Collider*>> pairs;
+    if (std::none_of(entries.begin(), entries.end(), [](const SweepEntry& e) { return e.collider->isTrigger(); }))
+        return pairs;
+    const int axis = WidestAxis(entries);
+    for (SweepEntry& e : entries) {
+        // A pair's tolerance is the larger of the two own ones. Doubling it also covers rounding,
+        // so the sweep drops no pair that ComputeOverlap would accept.
+        const float pad = 2.0f * ContactTolerance(e.bounds, e.bounds);
+        e.lo = e.bounds.min()[axis] - pad;
+        e.hi = e.bounds.max()[axis] + pad;
+    }
+    // Bounds with a NaN touch nothing, and a NaN key would break the sort.
+    std::erase_if(entries, [](const SweepEntry& e) { return std::isnan(e.lo) || std::isnan(e.hi); });
+    std::sort(entries.begin(), entries.end(), [](const SweepEntry& a, const SweepEntry& b) { return a.lo < b.lo; });
+
+    // Entries that began earlier and may still reach the current one. Solids are kept apart, as
+    // two of them never make a contact.
+    std::vector<const SweepEntry*> openTriggers;
+    std::vector<const SweepEntry*> openSolids;
+    auto closeBefore = [](std::vector<const SweepEntry*>& open, float lo) {
+        std::erase_if(open, [lo](const SweepEntry* o) { return o->hi < lo; });
+    };
+    for (const SweepEntry& e : entries) {
+        closeBefore(openTriggers, e.lo);
+        if (!e.collider->isTrigger()) {
+            for (const SweepEntry* o : openTriggers) pairs.emplace_back(o->collider, e.collider);
+            openSolids.push_back(&e);
+            continue;
+        }
+        closeBefore(openSolids, e.lo);
+        for (const SweepEntry* o : openTriggers) {
+            const bool openFirst = o->collider->GetInstanceID() < e.collider->GetInstanceID();
+            pairs.emplace_back(openFirst ? o->collider : e.collider, openFirst ? e.collider : o->collider);
+        }
+        for (const SweepEntry* o : openSolids) pairs.emplace_back(e.collider, o->collider);
+        openTriggers.push_back(&e);
+    }
+    return pairs;
+}
+
 // The smaller ID comes first, so the pair gets one key whichever way round it is found: 12 and 7
 // give (7, 12).
 std::pair<int, int> KeyOf(const Collider* a, const Collider* b) {
@@ -249,7 +330,7 @@
     const ColliderShape& sa = a.shape();
     const ColliderShape& sb = b.shape();
     if (sa.empty() || sb.empty()) return false;
-    const float eps = std::max({sa.bounds.extents.magnitude(), sb.bounds.extents.magnitude(), 1e-3f}) * 1e-5f;
+    const float eps = ContactTolerance(sa.bounds, sb.bounds);
     if (!BoundsTouch(sa.bounds, sb.bounds, eps)) return false;
     for (const ConvexPiece& pa : sa.pieces) {
         // Testing each piece against the other shape's whole bounds first spares a large mesh the
@@ -262,29 +343,23 @@
 }
 
 void Physics::UpdateContacts() {
-    std::vector<Collider*> live;
-    std::vector<Collider*> triggers;
+    std::vector<SweepEntry> live;
     for (Collider* c : Collider::all()) {
         if (!Eligible(c)) continue;
-        live.push_back(c);
-        if (c->isTrigger()) triggers.push_back(c);
-    }
+        live.push_back({c, c->shape().bounds});
+    }
+    // The map orders the contacts by instance IDs, so the order in which the sweep finds them does
+    // not affect the order of the messages.
     std::map<std::pair<int, int>, Contact> now;
-    for (Collider* t : triggers) {
-        for (Collider* c : live) {
-            if (c == t) continue;
-            // A pair of two triggers is looked at once.
-            if (c->isTrigger() && c->GetInstanceID() < t->GetInstanceID()) continue;
-            // This cheap check comes before the overlap test, which may have to rebuild shapes and
-            // compare many pieces.
-            if (!PairCounts(t, c)) continue;
-            if (!ComputeOverlap(*t, *c)) continue;
-            const auto key = KeyOf(t, c);
-            Contact ct;
-            ct.a = t->GetInstanceID() < c->GetInstanceID() ? t : c;
-            ct.b = t->GetInstanceID() < c->GetInstanceID() ? c : t;
-            now.emplace(key, ct);
-        }
+    for (const auto& [t, c] : CandidatePairs(std::move(live))) {
+        // This cheap check comes before the overlap test, which may have to compare many pieces.
+        if (!PairCounts(t, c)) continue;
+        if (!ComputeOverlap(*t, *c)) continue;
+        const auto key = KeyOf(t, c);
+        Contact ct;
+        ct.a = t->GetInstanceID() < c->GetInstanceID() ? t : c;
+        ct.b = t->GetInstanceID() < c->GetInstanceID() ? c : t;
+        now.emplace(key, ct);
     }
     auto& before = Contacts();
     std::vector<Contact> ended, began;
